When the wait for started threads gives up, it says only how many threads are still running. In a debugger or a process listing on Linux, those threads also look like any other thread of the program. Give each started thread a recognisable name there, and have the give-up message list the names of the threads it stops waiting for, so that a stuck thread can be found.

When WaitForStartedThreads runs out of time, it writes r.threads.size() and the milliseconds to standard error, clears r.threads and returns false. The vector holds a number for each thread still running, but those numbers are discarded without being shown. Entry, for its part, sets t_startedThread and calls the start function without naming the thread. On Linux a new thread inherits the name of the thread that created it, so a started thread usually appears under the program's own name. The input poll in fast mode waits up to 60000 ms this way, and after such a wait the count alone does not say which thread to look at.

The number is already the identity used for waiting, so I derive the name from it: "started-" followed by the number. One helper, ThreadName, builds that text for both the thread itself and the message, so the two cannot drift apart. Printing the handle would be an alternative, but a debugger does not show handles, and the reader would still have to match one to a thread. Entry is the right place to set the name, because the thread can name itself before any of the start function runs.

Linux allows a thread name of 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of shortening it. "started-" takes 8 characters, which leaves 7 digits, so I take the number modulo 10000000. Thread 3 is "started-3", and thread 10000003 would get the same name. That repetition is acceptable for a diagnostic label, since waiting still uses the full number. The signature of pthread_setname_np differs between systems, so I call it only under __linux__; elsewhere the message still lists the names, but the threads do not carry them. I ignore its result, because a missing name is no reason to stop the thread from doing its work.

Suppose threads 3 and 5 are still running after a 60000 ms wait. Today standard error gets the single line "2 started thread(s) still running after 60000 ms; no longer waited for". With the change that line stays exactly as it is, and two indented lines follow it, "started-3" and "started-5". The loop has to run before r.threads.clear(), while the guard is still held, so the list matches the count. A wait that succeeds returns before this point and prints nothing new. With a very short wait, a thread may be listed before it has reached the naming call in Entry, but it takes that name as soon as it gets there.

A test should hold a started thread at a gate, have it read its own name with pthread_getname_np, and then wait with a short timeout. It should check that the result is false, that the first line of standard error is unchanged, and that the thread's name follows on a line of its own. It should not expect a fixed number, because threads started earlier in the same process use numbers up. A thread that a started thread creates directly through pthreads will inherit the "started-" name on Linux, which seems reasonable because it shows where that thread came from.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "compat/win32/handle_table.h"
@@ -94,10 +95,28 @@
   Forget(number);
 }
 
+// What a started thread is called in a debugger and in the message about threads still running.
+// Linux refuses a name longer than 15 characters, so only the last seven digits of the number
+// are used; the name is for people to read, and waiting goes by the whole number.
+std::string ThreadName(std::uint64_t number) {
+  return "started-" + std::to_string(number % 10000000);
+}
+
+// Names the calling thread where the system can show it. A thread left without its name runs
+// all the same, so a failure is not looked at.
+void NameThisThread(std::uint64_t number) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ThreadName(number).c_str());
+#else
+  (void)number;
+#endif
+}
+
 void* Entry(void* data) {
   t_startedThread = true;
   pthread_cleanup_push(Finish, data);
   auto* start = static_cast<Start*>(data);
+  NameThisThread(start->number);
   start->function(start->argument);
   pthread_cleanup_pop(1);
   return nullptr;
@@ -113,6 +132,10 @@
     return true;
   std::fprintf(stderr, "%zu started thread(s) still running after %u ms; no longer waited for\n", r.threads.size(),
                milliseconds);
+  // One name to a line, as the threads are called in a debugger.
+  for (const std::uint64_t number : r.threads) {
+    std::fprintf(stderr, "  %s\n", ThreadName(number).c_str());
+  }
   r.threads.clear();
   return false;
 }
